Changing a friend relation takes more database statements than it needs. The store handles the two directions separately and reads a state back before it decides what to remove. On PostgreSQL each of those statements is a round trip, made while the lane's lock is held.

Adding a friend should need a single read to learn where both players stand. Deleting or blocking one should not need a read at all. Who ends up friends, pending or blocked must stay as it is today.

Blocking someone who is already blocked should also leave the existing entry alone, including its update time, which is renewed today although nothing has changed.

A relation is stored as one row per direction, so each operation here has two rows to consider. The present code treats them one at a time. `Add` calls `State` twice, once for each direction, before it decides anything. `Delete` erases the player's own row, asks for the state of the other row, and erases that one too unless it is a block. `Block` writes its own row and then goes through the same question and answer for the other one.

On SQLite this costs little, but the database may also be PostgreSQL, where a statement is a round trip to another process. `Database::Transaction` holds the calling thread's lane lock for its whole life, and any other thread on that lane waits meanwhile. The read in `Delete` and `Block` is the most wasteful one, because its only use is to choose whether the next statement runs. The database can evaluate that condition itself.

For `Add` I do need the states in the server, because the outcome depends on the combination of both. The natural unit is therefore the pair, and I introduce a small `Relation` struct with `mine` and `theirs`, filled by one query that matches either direction. It stays local to this source file, since no other code has a reason to know about it. A structured binding in `Add` keeps the names `mine` and `theirs`, so the condition that returns `Unchanged` reads exactly as it does now.

For `Delete` the whole rule fits in one `DELETE`: the player's own row goes whatever its state, and the other row goes if its state is not `kFriendBlocked`. A single statement is atomic, so the explicit transaction is no longer needed there, and its opening and commit statements go too. I still take the lane lock, because the header asks every store method to hold it while it works.

`Block` still has two different things to do, an upsert and a removal, so it keeps its transaction. The removal becomes unconditional in C++ because `Erase` now refuses to remove a row that holds a block. That puts the rule in the helper's `WHERE` clause. `Delete` cannot use the helper for the player's own row, because deleting is also how a player lifts a block of their own, so it carries its own SQL.

Take two friends A and B, each with state 0 towards the other, where A deletes B. Today the transaction erases the row from A to B, reads 0 for the row from B to A, and erases that as well. With the new `Delete`, one statement matches both rows and removes them. Now suppose that B has blocked A, so the row from B to A holds 3. Today the read returns 3 and the second `Erase` is skipped. In the new statement the second half of the condition fails because 3 equals the bound `kFriendBlocked`, and B's block survives in the same way.

The repeated block is a separate small flaw in `Put`. Its `ON CONFLICT` clause overwrites `state` and `update_time` unconditionally. If A blocks B at time 1000 and again at time 2000, the row still says 3 but its time becomes 2000, so anything that sorts by that time probably moves B for no reason. With a `WHERE friends.state <> excluded.state` on the update, the second call finds equal states and the time stays 1000. A real change of state, such as 0 to 3, still takes the new time. Both engines accept that clause, and it avoids a read in front of the write.

Putting the condition inside the `DELETE` has a further benefit. Between today's read and the `Erase` that follows it, another server process could in principle store a block, which the `Erase` would then remove. Whether that can happen depends on how the engine's transactions isolate writers, which I would have to check. With the condition in the statement, the question no longer rests on a value that was fetched earlier.

I want equal ids to behave as before, even though callers probably reject them. In `ReadRelation` a row whose two ids are the same sets both `mine` and `theirs`, which is what two separate reads give. In `Block` the upsert runs first, so the `Erase` that follows meets a state of 3 and leaves the row. I also considered a two-row upsert for the writes in `Add`, but PostgreSQL rejects an `ON CONFLICT DO UPDATE` that touches the same row twice, so I leave those writes alone.

The placeholders need some care. The pair queries use each id twice, so they use the numbered form, `?1` and `?2`, which the database header allows alongside the plain `?`. `kFriendBlocked` is an enumerator with `int` as its underlying type, so it selects the `int` overload of `Bind`. No signature changes, and callers such as the social service, which calls `Block` with two ids, compile as they are.

Tests should pin the outcomes rather than the statement count. Deleting a mutual friend leaves no state in either direction, and deleting someone who has blocked the player leaves that block standing. Deleting someone the player has blocked lifts the block, while two players who block each other both keep state 3. A repeated block should keep the stored `update_time`, which needs a row seeded with an old time, because the clock here counts whole seconds. Running the same cases on PostgreSQL as well would be worthwhile, since the new conditions live in SQL.

@@ -6,6 +6,34 @@
 
 namespace Server {
 
+namespace {
+
+// Both directions of a relation, as one of its two players sees it; no value where there is no row.
+struct Relation {
+  std::optional<int> mine;
+  std::optional<int> theirs;
+};
+
+// Reads the two directions with one statement.
+Relation ReadRelation(Database& db, const std::string& userId, const std::string& other) {
+  auto lock = db.Lock();
+  auto s = db.Prepare(
+      "SELECT user_id, state FROM friends "
+      "WHERE (user_id = ?1 AND friend_id = ?2) OR (user_id = ?2 AND friend_id = ?1)");
+  s.Bind(1, userId).Bind(2, other);
+  Relation relation;
+  while (s.Step()) {
+    const std::string owner = s.Text(0);
+    const int state = static_cast<int>(s.Int(1));
+    // Not an else: a row whose two ids are the same is both directions at once.
+    if (owner == userId) relation.mine = state;
+    if (owner == other) relation.theirs = state;
+  }
+  return relation;
+}
+
+}  // namespace
+
 FriendStore::FriendStore(Database& db) : _db(db) {
   // The tables are made by Schema, when the database opens.
 }
@@ -13,7 +41,9 @@
 void FriendStore::Put(const std::string& userId, const std::string& other, int state) {
   _db.Prepare(
          "INSERT INTO friends (user_id, friend_id, state, update_time) VALUES (?, ?, ?, ?) "
-         "ON CONFLICT(user_id, friend_id) DO UPDATE SET state = excluded.state, update_time = excluded.update_time")
+         "ON CONFLICT(user_id, friend_id) DO UPDATE SET state = excluded.state, update_time = excluded.update_time "
+         // A row already in this state keeps the time it got there.
+         "WHERE friends.state <> excluded.state")
       .Bind(1, userId)
       .Bind(2, other)
       .Bind(3, state)
@@ -22,7 +52,12 @@
 }
 
 void FriendStore::Erase(const std::string& userId, const std::string& other) {
-  _db.Prepare("DELETE FROM friends WHERE user_id = ? AND friend_id = ?").Bind(1, userId).Bind(2, other).Run();
+  // A block stays: only the player who set it lifts it (see Delete).
+  _db.Prepare("DELETE FROM friends WHERE user_id = ? AND friend_id = ? AND state <> ?")
+      .Bind(1, userId)
+      .Bind(2, other)
+      .Bind(3, Protocol::kFriendBlocked)
+      .Run();
 }
 
 std::optional<int> FriendStore::State(const std::string& userId, const std::string& other) {
@@ -35,8 +70,7 @@
 
 FriendStore::AddOutcome FriendStore::Add(const std::string& userId, const std::string& target) {
   Database::Transaction transaction(_db);
-  const auto mine = State(userId, target);
-  const auto theirs = State(target, userId);
+  const auto [mine, theirs] = ReadRelation(_db, userId, target);
   if (theirs == Protocol::kFriendBlocked || mine == Protocol::kFriendBlocked || mine == Protocol::kFriendMutual ||
       mine == Protocol::kFriendRequestSent)
     return AddOutcome::Unchanged;
@@ -55,16 +89,23 @@
 }
 
 void FriendStore::Delete(const std::string& userId, const std::string& target) {
-  Database::Transaction transaction(_db);
-  Erase(userId, target);
-  if (State(target, userId) != Protocol::kFriendBlocked) Erase(target, userId);
-  transaction.Commit();
+  // The player's own row goes whatever its state, so this also lifts a block of theirs; the
+  // target's row goes unless it is a block. One statement, hence no transaction around it.
+  auto lock = _db.Lock();
+  _db.Prepare(
+         "DELETE FROM friends WHERE (user_id = ?1 AND friend_id = ?2) "
+         "OR (user_id = ?2 AND friend_id = ?1 AND state <> ?3)")
+      .Bind(1, userId)
+      .Bind(2, target)
+      .Bind(3, Protocol::kFriendBlocked)
+      .Run();
 }
 
 void FriendStore::Block(const std::string& userId, const std::string& target) {
   Database::Transaction transaction(_db);
   Put(userId, target, Protocol::kFriendBlocked);
-  if (State(target, userId) != Protocol::kFriendBlocked) Erase(target, userId);
+  // Leaves the target's row if that is a block too.
+  Erase(target, userId);
   transaction.Commit();
 }
 
